A menu description can only produce plain headings and commands. A caption such as "&Copy\tCtrl+C" displays its keys, but pressing them does nothing, and a "-" entry in a drop-down is a clickable item instead of a dividing line.

Commands should respond to the single key combination after the tab in their caption and report the usual click, once per press even if held. If two commands name the same keys, the first gets them and the second shows none. Captions whose keys are unrecognised or a bare character stay as written. A childless "-" inside a drop-down should be an unclickable separator.

The menu is built by add_menu_items, which walks the nested ui::MenuItem entries and makes one QAction for each. At present the action takes the whole caption as its text, whatever the caption contains. The only distinction the function draws is between an item with children, which gets a MnemonicDropDown, and a leaf, whose triggered signal is connected to the window. Two ordinary menu conventions therefore have no effect beyond their text.

The first convention is the tab. Qt treats the part of a menu text after a tab as the shortcut column, so "&Copy\tCtrl+C" in a drop-down looks as if Ctrl+C works. It does not, because setShortcut is not called on the action. That is worse than showing no keys, since the menu promises something that the window does not do. On the bar itself there is no such column, so the tab and the keys simply become part of the heading.

The second convention is the lone hyphen. An entry with the caption "-" and no children takes the leaf branch, so the user sees a small item reading "-" that highlights and reports a click under its own name. A description that wants to group its commands has no way to say so.

MenuItem carries a name, a caption and children, and it belongs to the toolkit-neutral side. A separate field for the keys would be more explicit, but it would widen a shared type for something that the caption can already express. Reading the two conventions out of the caption keeps the work where the Qt actions are made, and captions that contain neither a tab nor a lone hyphen give the same actions as today.

I split a leaf's caption at its first tab. The part after it goes, trimmed, through QKeySequence::fromString in the portable format, because descriptions are fixed text in the program and should not be read according to the user's locale. If the result is usable, the action gets the text before the tab and the keys as its shortcut. Qt then fills the shortcut column of the drop-down from the shortcut itself, so the visible keys and the working keys come from one value.

Not everything after a tab is a shortcut. QKeySequence::fromString gives Qt::Key_unknown for a key name that it cannot read, and an empty sequence for empty text. It can also read several chords separated by commas, which is not what a menu command needs. I accept exactly one combination that is not Key_unknown. In the other cases the caption stays whole, tab included, which is what the present code shows, so a mistyped key name loses no text.

I also refuse a bare character such as "C". As a window shortcut it would take that letter away from whatever control has the focus, and a drop-down list normally uses typed letters to find an entry. The portable string of such a sequence is one character long, which makes a simple test. It does not catch Shift with a letter. I accept that, because a description that spells out a modifier is asking for it deliberately.

Two commands with the same keys need a decision, because Qt considers the shortcut ambiguous and triggers neither action. I keep a list of the keys already given out in this menu and let the first command in menu order have them. The later one shows its text without the keys, since displaying a combination that runs a different command would repeat the misleading behaviour I am trying to remove. Because add_menu_items recurses into a drop-down before it moves on to the next heading, the order of the list is the order in which the items are described.

The list has to be shared between the levels of the recursion, so it is a parameter, and build_menu owns it as a local variable. I could instead search the bar's child actions for an equal shortcut each time, since the actions are parented into the menus they sit in. The explicit list says more directly what is being tracked, and it is needed only while the menu is being built.

A held key is another difference from the mouse. A QAction repeats its shortcut by default, so holding Ctrl+C would send a stream of triggered signals and therefore a stream of clicks. I switch auto-repeat off for the actions that receive keys, so that one press gives one click. The connection to the window needs no change, because a shortcut emits the same triggered signal as a pick from the menu.

For the separator, the condition is a leaf whose caption is exactly "-" and whose parent menu is not the bar. A bar has no groups to divide, so a "-" heading there remains the ordinary command it is today. The separator's action must have no text, because some Qt styles draw a separator's text as a section title next to the line. That is why the action is now created without text, and each of the other two branches sets its own. The separator still gets its object name, and since it does not reach the connect call, it reports no click.

Take the caption "&Copy\tCtrl+C" in a drop-down. Under the present lines the action's text is the whole string and its shortcut is empty. Under the new lines the text is "&Copy" and the shortcut is Ctrl+C, and pressing it in the active window reports the item's name. With "&Copy\tCtrl+Nowhere" both versions give the whole string and an empty shortcut. For "-" in the same drop-down, the present action has the text "-" and isSeparator() is false, while the new one has empty text and isSeparator() is true.

An item with children keeps its caption untouched even if it contains a tab, since its job is to open a drop-down and there is no click to report. One thing still has to be checked: Alt with a letter that a heading also uses. MnemonicMenuBar exists to give those presses a fixed meaning, and a command claiming the same combination would probably compete with it. Descriptions should leave Alt with a letter to the headings, and I add no rule for it here.

A widget test can pin this down with a small description and a recording WindowEvents. It should check the text and shortcut of a command with keys, and that the key press sends exactly one click with the right name. It should also check that the second of two commands with equal keys has an empty shortcut and no keys in its text, and that an unreadable key name and a bare letter leave the caption whole. For the hyphen, it should check for a separator in a drop-down and for an ordinary action on the bar.

@@ -3,14 +3,22 @@
  * ClientArea as central widget holding the picture, a menu bar from the nested menu items, then
  * its geometry. Clicks on leaf menu items and on bare client area both go through report_click to
  * the WindowEvents. A leaf sends its own name, and the bare client area sends an empty reference.
+ * A tab in a leaf's caption sets off the keys that pick it, as in "&Copy\tCtrl+C". A leaf of a
+ * drop-down whose caption is a lone hyphen is a separator line and reports nothing.
  * Closes through the frame are ignored and only reported. The frame plan is recomputed from the
  * current screen's logical DPI whenever flags or geometry are set.
  */
 #include "backends/qt/top_level_widget.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QScreen>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "backends/qt/assets.h"
 #include "backends/qt/mnemonic_menu_bar.h"
@@ -22,20 +30,74 @@
 
 namespace {
 
+// The caption of a leaf that divides the items of a drop-down into groups.
+constexpr std::string_view kSeparatorCaption = "-";
+
+// What a command's caption says: the text to show and the keys that pick the command.
+struct CommandCaption {
+    QString text;
+    QKeySequence keys;  // empty when the caption names none that can be used
+};
+
+// Whether a command may answer to `keys`: a single combination that Qt recognises, and not a bare
+// character, which would be taken from the control that has the focus.
+bool is_command_key(const QKeySequence& keys)
+{
+    return keys.count() == 1 && keys != QKeySequence(Qt::Key_unknown) &&
+           keys.toString(QKeySequence::PortableText).size() > 1;
+}
+
+// Divides a caption at its first tab. A caption without usable keys after the tab stays whole, so
+// that none of its text is lost.
+CommandCaption split_caption(std::string_view caption)
+{
+    const std::size_t tab = caption.find('\t');
+    if (tab == std::string_view::npos) return {to_qstring(caption), {}};
+    // Descriptions are fixed text in the program, so the user's locale has no say in key names.
+    const QKeySequence keys = QKeySequence::fromString(
+        to_qstring(caption.substr(tab + 1)).trimmed(), QKeySequence::PortableText);
+    if (!is_command_key(keys)) return {to_qstring(caption), {}};
+    return {to_qstring(caption.substr(0, tab)), keys};
+}
+
+// Gives a command its text and its keys. In a drop-down, Qt shows the shortcut beside the text.
+void set_text_and_keys(QAction& action, std::string_view caption,
+                       std::vector<QKeySequence>& used_keys)
+{
+    const CommandCaption parts = split_caption(caption);
+    action.setText(parts.text);
+    if (parts.keys.isEmpty()) return;
+    // Qt triggers neither of two actions that share a shortcut. The first in menu order keeps the
+    // keys, and a later one goes without.
+    if (std::find(used_keys.begin(), used_keys.end(), parts.keys) != used_keys.end()) return;
+    used_keys.push_back(parts.keys);
+    action.setShortcut(parts.keys);
+    // Holding the keys down is still one click.
+    action.setAutoRepeat(false);
+}
+
 // Recursive: an item with children becomes an action that opens a MnemonicDropDown filled from
-// those children, and only a leaf reports clicks. Each action and drop-down is parented to the
-// menu it sits in, so Qt deletes them along with it.
+// those children, and only a leaf that is no separator reports clicks. Each action and drop-down is
+// parented to the menu it sits in, so Qt deletes them along with it. `used_keys` collects the
+// shortcuts given out so far in the whole menu.
 void add_menu_items(QWidget& menu, std::span<const ui::MenuItem> items, MnemonicMenuBar& bar,
-                    TopLevelWidget& window)
-{
+                    TopLevelWidget& window, std::vector<QKeySequence>& used_keys)
+{
+    // The bar itself has no groups to divide, so a hyphen there is an ordinary caption.
+    const bool in_drop_down = &menu != &bar;
     for (const ui::MenuItem& item : items) {
-        auto* action = new QAction(to_qstring(item.caption), &menu);
+        auto* action = new QAction(&menu);
         action->setObjectName(to_qstring(item.name));
         if (!item.children.empty()) {
             auto* drop_down = new MnemonicDropDown(bar, &menu);
-            add_menu_items(*drop_down, item.children, bar, window);
+            add_menu_items(*drop_down, item.children, bar, window, used_keys);
+            action->setText(to_qstring(item.caption));
             action->setMenu(drop_down);
+        } else if (in_drop_down && item.caption == kSeparatorCaption) {
+            // It gets no text, because some styles draw a separator's text as a section title.
+            action->setSeparator(true);
         } else {
+            set_text_and_keys(*action, item.caption, used_keys);
             // The lambda keeps its own copy of the name, and the window serves as the connection's
             // context, so the connection ends when the window is destroyed.
             QObject::connect(action, &QAction::triggered, &window,
@@ -90,7 +152,9 @@
     if (description_.menu.empty()) return;
     auto* bar = new MnemonicMenuBar(this);
     setMenuBar(bar);
-    add_menu_items(*bar, description_.menu, *bar, *this);
+    // Shared by every level of the menu, since a shortcut holds for the whole window.
+    std::vector<QKeySequence> used_keys;
+    add_menu_items(*bar, description_.menu, *bar, *this, used_keys);
 }
 
 void TopLevelWidget::place()
